Rosenbrock, its gradient and its Hessian use only the first two variables, so a longer start vector silently gives a two-variable problem with incomplete derivatives. They should accept two or more variables, so the minimizers can be tried on larger curved valleys. Two-variable results must stay the same.

Rosenbrock reads x[1] and x[2] and nothing else, whatever the length of x. RosenbrockGradient writes only g[1] and g[2], and RosenbrockHessian writes only (1,1), (2,1) and (2,2). With three variables the value does not depend on x[3], while g[3] and the third row of H keep whatever the caller left in them. A minimizer that receives such a vector therefore works on a flat direction with stale derivative entries.

I take the dimension from x.Size() and sum the existing two-variable expression over each consecutive pair (x[i], x[i + 1]). The signatures stay as they are, so whoever passes these functions to a minimizer needs no other form. Summing disjoint pairs would also be possible, but it would only repeat independent two-variable problems; the chain couples all the variables. All three functions have to change together, because a chained value with two-variable derivatives would be inconsistent. An inner variable belongs to two pairs, so its gradient element and its diagonal element each collect two contributions. The Hessian is tridiagonal, and I write explicit zeros left of the subdiagonal so that the result does not depend on H being cleared beforehand.

Take x = (-1.2, 1, 2). Today the value is 24.2, the gradient receives -215.6 and -88, and g[3] is not written. With the chain the second pair adds 100, so the value is 124.2 and the gradient is (-215.6, -488, 200). The Hessian diagonal becomes 1330, 602, 200, the subdiagonal 480, -400, and H(3, 1) is 0. For x = (-1.2, 1) there is a single pair, and the value 24.2 and the gradient (-215.6, -88) stay as they are.

I assign g[1] instead of adding to a cleared element, because adding a negative zero to zero would change its sign at the minimum, where x[1] = x[2] = 1. A test should pin the two-variable results, the three-variable numbers above with g and H filled with other values beforehand, and a zero value and gradient when every element of x is 1. Comparing the derivatives with finite differences for four or more variables would also check the inner elements. Fewer than two variables remain outside the supported use.

@@ -5,7 +5,7 @@
  * ReactorCost sets rateOffset before each Gauss quadrature. This order matters because the ODE
  * right-hand side and the integrand read only those globals. Infeasible points are reported in two
  * ways: Logarithmic sets qorUnfeasible, while ReactorCost returns 1e30. GetComparisonProblem maps
- * a table index to a start point and a function.
+ * a table index to a start point and a function. Rosenbrock and its derivatives take any n ≥ 2.
  */
 #include "problems.h"
 
@@ -116,19 +116,32 @@
   return 10000. * Square(x[2] - 2000. / (std::exp(x[1] * x[1]) + 1.)) + Square(x[1] - 1.1);
 }
 
-double Rosenbrock(QorVector &x) { return 100. * Square(x[2] - x[1] * x[1]) + Square(1. - x[1]); }
+double Rosenbrock(QorVector &x) {
+  double sum = 0;
+  // One curved valley for each pair of consecutive elements.
+  for (int i = 1; i < x.Size(); ++i)
+    sum += 100. * Square(x[i + 1] - x[i] * x[i]) + Square(1. - x[i]);
+  return sum;
+}
 
 void RosenbrockGradient(QorVector &x, QorVector &g) {
-  // These are the exact partial derivatives of Rosenbrock.
-  g[1] = -400. * x[1] * (x[2] - x[1] * x[1]) - 2. * (1. - x[1]);
-  g[2] = 200. * (x[2] - x[1] * x[1]);
+  // These are the exact partial derivatives of Rosenbrock; an inner element belongs to two pairs.
+  for (int i = 1; i < x.Size(); ++i) {
+    const double d = x[i + 1] - x[i] * x[i];
+    const double own = -400. * x[i] * d - 2. * (1. - x[i]);
+    g[i] = i == 1 ? own : g[i] + own;
+    g[i + 1] = 200. * d;
+  }
 }
 
 void RosenbrockHessian(QorVector &x, QorMatrixSymmetric &H) {
-  // Only the lower triangle (1,1), (2,1), (2,2) is written.
-  H(1, 1) = 800. * x[1] * x[1] - 400. * (x[2] - x[1] * x[1]) + 2.;
-  H(2, 1) = -400. * x[1];
-  H(2, 2) = 200.;
+  // Only the lower triangle is written, with zeros left of the subdiagonal.
+  for (int i = 1; i <= x.Size(); ++i) {
+    for (int j = 1; j < i - 1; ++j) H(i, j) = 0.;
+    if (i > 1) H(i, i - 1) = -400. * x[i - 1];
+    H(i, i) = i > 1 ? 200. : 0.;
+    if (i < x.Size()) H(i, i) += 800. * x[i] * x[i] - 400. * (x[i + 1] - x[i] * x[i]) + 2.;
+  }
 }
 
 double Logarithmic(QorVector &x) {
